On systems other than Windows, an entry that the journal reports as saved can still be lost in a power failure. When the journal is newly created, its folder is not flushed, so the whole file may be missing after the restart. On macOS, syncing leaves the data in the drive's own cache.

Opening for appending should make a new journal's name durable before anything is written, and report an I/O error while doing so. Syncing on macOS should reach the disk itself, even if that takes longer. Folders or file systems that do not allow such flushes must keep working.

The point of sync() is that a journal entry is on the disk once it returns true. Journal code calls append() and then sync(), and treats a false result from either as a failed entry. So whatever sync() leaves unflushed is an entry that the user believes is saved. In the POSIX half I find two places where that belief is wrong.

The first concerns a new file. open() passes O_CREAT for Access::Append, takes the flock and returns `locked == 0 || failed()`. Nothing there flushes the folder that received the new name. POSIX treats the folder as a separate object: fdatasync or fsync on the journal's descriptor covers the file's bytes and size, but does not promise that the directory entry pointing to it is on the disk. Some file systems write both together, but that is their choice and not a guarantee.

The second concerns the non-Linux branch of sync(), which calls plain fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose it. The system offers the F_FULLFSYNC request of fcntl for this purpose. The Linux branch with fdatasync does not have this problem, and I leave it as it is.

The folder flush could go into sync(), but sync() knows only m_fd and not the path, and the class has no member that remembers whether the file is new. open() has the path at hand and already holds the lock, so that is the natural place. It also gives a good order: the name is durable before the first byte of an entry is written, and a failure shows up before there is anything to undo.

Next I need a test for "new". Opening with O_EXCL first would tell me whether this call created the file, but it would miss one case: another process creates the journal and dies before it flushes the folder. An empty regular file is a better sign. If st_size is 0 under the exclusive lock, no entry is in the file yet, and the folder flush is either needed or harmless. If it fails, the file stays empty, so the next open for appending tries again by itself. The cost is one fstat per append open, and the flush itself is limited to empty files.

Take an absent "/var/lib/app/journal" opened with Access::Append. Today ::open creates it, flock returns 0, and open() returns true while the name may exist only in memory. With the new lines, fstat gives st_size 0 for a regular file, so the folder "/var/lib/app" is opened and flushed before open() returns true. If the same file already holds 120 bytes, the size check ends the matter, the folder is not touched, and the result is true as before. For Access::Read the function returns true right after the lock, also as before.

The folder has to be the right one. If the path is a symbolic link to a target that does not exist yet, O_CREAT creates the target, and the new name lies in the target's folder. Cutting the path at its last slash would flush the link's folder instead. QFileInfo::canonicalPath() resolves the link, and it works here because the file exists by that time. If the file has been deleted in the meantime, canonicalPath() is empty and opening it fails with ENOENT. I accept that failure, since entries written to an empty file without a name would be lost anyway.

I must not turn a durability improvement into a refusal to work. A folder can permit creating files and still forbid reading, in which case opening it gives EACCES, or EPERM under some sandboxes. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases the process has no means to do better, so open() goes on as it does today. Other errors, EIO above all, make open() return false with the number in m_error. The descriptor then stays in m_fd, just as it does today when flock fails.

The macOS request needs similar care. Network file systems and some external volumes do not support F_FULLFSYNC, and the error number for that may vary. I therefore fall back to fsync after any failure except EIO. An I/O error is the one answer that must stand, because a later fsync could report success for data that the drive has just failed to store. Both calls are repeated on EINTR, the way open() already repeats flock.

Both flushes share one helper, flushAll(), since the folder needs the full flush on macOS as much as the file does. Outside Linux, sync() calls it in place of fsync and still ends in `|| failed()`. This means errno must be intact when a helper returns. The folder helper closes its descriptor after flushing, and close may overwrite errno, so I save the value before closing and restore it afterwards. The check for EINVAL and ENOTSUP uses the saved value too.

A caller can notice three things. Opening an empty journal for appending takes a little longer, it can fail with an error from the folder, and sync() on macOS becomes slower because the drive really writes. That last cost also affects the benchmark, which calls append() and sync() on a bare file. I think it is the honest price of the promise. Devices and pipes are excluded by S_ISREG, so opening them for appending does not attempt a folder flush.

A test cannot easily observe a flush, but it can pin down the behaviour around it. Opening a missing file for appending must succeed and allow append() and sync(). The same should hold for an existing empty file, for a dangling link whose target folder exists, and for a relative path without a slash. A folder with mode 0300 is the most useful case, because an unprivileged process can create the file there but cannot open the folder, and open() must still return true.

@@ -3,7 +3,9 @@
  * runtime and elsewhere through POSIX calls. open() takes an exclusive lock for appending and a
  * shared one for reading; the lock lasts until the destructor closes the descriptor. Appending
  * goes through size(), readAt(), append(), sync() and, if writing fails, truncate() back to the
- * old size. A failing call stores an error number in m_error for errorString().
+ * old size. A failing call stores an error number in m_error for errorString(). On POSIX
+ * systems, open() also flushes the folder of a journal that is still empty, so that a new file's
+ * name is on the disk before its first entry.
  */
 #include "journal_file.h"
 
@@ -18,6 +20,7 @@
 #include <windows.h>
 #else
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -144,6 +147,55 @@
 
 #else
 
+namespace {
+
+// Flushes a file or folder to the disk, retried when a signal interrupts it. Returns 0, or -1
+// with errno set, like fsync.
+int flushAll(int fd)
+{
+    int result = 0;
+#ifdef Q_OS_DARWIN
+    // fsync only hands the data to the drive here, which may keep it in its own cache;
+    // F_FULLFSYNC empties that cache too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // Not every file system knows the request, so fsync has to do there; an I/O error stands.
+    if (errno == EIO)
+        return -1;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the folder that holds the file, which puts the file's name on the disk. Returns false
+// with errno set.
+bool flushFolderOf(const QString& path)
+{
+    // Canonical, since a link's target may lie in another folder than the link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may take new files and yet not be readable; the journal works there all the same.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const int result = flushAll(fd);
+    // close() may change errno, which the caller reads.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    // Some file systems cannot flush a folder at all.
+    return result == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+} // namespace
+
 bool JournalFile::open(const QString& path, Access access)
 {
     const int flags = access == Access::Append ? O_RDWR | O_CREAT | O_APPEND : O_RDONLY;
@@ -161,7 +213,17 @@
         // while no one appends.
         locked = ::flock(m_fd, lock);
     } while (locked != 0 && errno == EINTR);
-    return locked == 0 || failed();
+    if (locked != 0)
+        return failed();
+    if (access != Access::Append)
+        return true;
+    // An empty file is new, or was left by a program that ended before its first entry. Its name
+    // may not be on the disk yet, and sync() covers only the file itself.
+    struct stat info = {};
+    if (::fstat(m_fd, &info) != 0)
+        return failed();
+    const bool empty = S_ISREG(info.st_mode) && info.st_size == 0;
+    return !empty || flushFolderOf(path) || failed();
 }
 
 qint64 JournalFile::size()
@@ -224,7 +286,8 @@
     // The entry's bytes and the file's new size; no other inode times.
     return ::fdatasync(m_fd) == 0 || failed();
 #else
-    return ::fsync(m_fd) == 0 || failed();
+    // On macOS this includes the drive's own cache.
+    return flushAll(m_fd) == 0 || failed();
 #endif
 }
 
